The test picture helpers can let a test carry on with the wrong file on disk. Asking for a missing picture passes silently when the old file cannot be removed, a failure that only shows when a file is closed is ignored, and the short-header variant does not notice an incomplete write. An unrecognised kind of damage does nothing at all, and the half-size variant carries surplus pixels when a dimension is odd. These cases should fail the test, and the half-size picture should be exactly whole, so that scene tests exercise the damage they name.

These helpers prepare the ground for other tests, so a mistake here does not look like a mistake. A scene test asks for a damaged picture, the scene copes, and the test passes. If the file on disk is not the damaged picture that was asked for, that pass means nothing. I therefore want saveUnusablePicture and savePicture either to leave what was requested or to fail the running test.

The clearest gap is PICTURE_MISSING. The present code calls remove(path) and ignores the result, on the grounds that an already absent path is fine. That reason is sound, but ignoring the result also hides the opposite case, where the file exists and cannot be deleted. Suppose a whole picture sits at the path in a directory that does not permit deletion. Today remove fails, the case breaks out of the switch, and the test runs against a perfectly good picture under the label for a missing one.

Checking that remove returns zero would be wrong, because it also returns non-zero when nothing was there, and that is a legitimate starting state. I could inspect errno for ENOENT, but the question I care about is simpler: can the path still be opened for reading? A small opensForReading helper answers that with fopen and fclose alone. It gives false for an absent file and for a missing parent directory, so those setups keep passing. A leftover file without read permission also counts as gone, which I accept, because code running as the same user could not read it either.

The second gap is in writing. savePicture checks that the file opens and that fwrite accepts every byte, but it discards the result of fclose. Output through stdio is buffered, so fwrite can report the full count while some bytes are still in memory, and a full disk may first show itself when fclose flushes them. The header says that savePicture is a test failure when it cannot write the picture, so checking the close belongs to a promise that already exists.

The PICTURE_HEADER_SHORT case has its own copy of the open, write and close sequence, because its 7 bytes are not something savePicture can produce from its arguments. That copy is weaker than the one in savePicture: it asserts on the open but checks neither fwrite nor fclose. If the write fails, the file may hold 0 bytes instead of 7. An empty file is also shorter than a header, so the scene test would probably still pass while covering a different input.

I could add the missing checks to both copies, but the two already differ in what they check, so one writer is better. writeBytes takes a path and a byte vector, keeps the fatal assertion on the open, keeps the non-fatal expectation on the count, and adds an expectation that fclose returns 0. savePicture becomes a single call that passes it the result of pictureBytes, and the short-header case passes it the resized vector. An ASSERT_NE inside the helper returns only from the helper, which is harmless, because neither caller does any further work on the file afterwards.

The count check stays an EXPECT and not an ASSERT for the same reason as now: after a short write the file must still be closed. The close is the last statement, so a failure there has nothing left to skip. Both messages carry the path, which identifies the picture when a parameterised test writes several of them.

PICTURE_HALF_SIZE has a different kind of inaccuracy. The header describes it as a whole picture, half as wide and half as tall. The code writes width / 2 and height / 2 into the picture's header, but it sizes the pixels as pixels / 4. For 240 x 320 both routes agree: 120 x 160 is 19200, and 76800 / 4 is also 19200. For 5 x 5 they do not: the picture claims 2 x 2, which needs 4 pixels, while 25 / 4 gives 6. The file then has two surplus bytes, so it is no longer simply a whole picture of the wrong size.

Multiplying the halved dimensions makes the pixel count follow from the same values as the picture's header, so 5 x 5 gives 4 pixels and 240 x 320 still gives 19200. Since someBytes derives each byte only from its index and the seed, pictures with even dimensions come out byte for byte as before. I keep the size_t cast on the first factor, in line with how the full pixel count is computed at the top of the function.

The last silent path is a kind outside the enumerators. The switch matches no case, the function returns, and whatever was at the path stays there. I want an ADD_FAILURE for that, placed after the switch and not in a default label, because a default label would stop compilers from warning about an enumerator that someone adds and forgets to handle. For that to work, each case has to leave the function, so the break statements become return statements. The message prints the numeric value, since such a kind has no useful name.

Callers need no change. The signatures stay as they are, and the unusable-pictures test still passes its path, dimensions and kind. What callers can notice is a new failure where the setup went wrong before: a file that survives removal, a failed close, an incomplete short header, or an unknown kind. The comment at the top of the file also has to change, because it says that savePicture fails the test when the file cannot be opened, which would be only part of the behaviour.

A test of these helpers should pin down the 5 x 5 half-size file at 8 + 768 + 4 = 780 bytes, where the present code gives 782, and the 240 x 320 one at 19976 bytes. It should also ask for a missing picture twice in a row and expect no failure either time, which protects the already absent path. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a kind cast from an integer just past the last enumerator. A failing removal or close depends on the platform and the user's permissions, so I would not force either one in a portable test.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte images of test pictures in the header-palette-pixels layout and writes them to
  * disk, including deliberately unusable variants. pictureBytes assembles the bytes, savePicture
- * writes them and fails the test when the file cannot be opened, and saveUnusablePicture chooses
- * one damaged layout per kind, mostly through savePicture. unusablePictureName gives each kind a
- * label for test output.
+ * writes them, and saveUnusablePicture leaves one kind of damage at a path. Both savers fail the
+ * test when a file cannot be opened, written, closed or, for a missing picture, removed.
+ * unusablePictureName gives each kind a label for test output.
  */
 #include "tests/support/picture_file.h"
 
@@ -23,6 +23,28 @@
     for (size_t i = 0; i < count; i++)
         bytes[i] = static_cast<uint8_t>((i * 29 + seed) | 1);
     return bytes;
+}
+
+// Makes `bytes` the whole content of `path`; a test failure when it cannot.
+void writeBytes(const char *path, const std::vector<uint8_t> &bytes)
+{
+    FILE *file = fopen(path, "wb");
+    // ASSERT_NE returns from this function on failure, so fwrite never sees a null file.
+    ASSERT_NE(file, nullptr) << path;
+    // A short write is a non-fatal failure; the file is still closed.
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file)) << path;
+    // fwrite may leave bytes in the buffer, so a full disk can first show here.
+    EXPECT_EQ(0, fclose(file)) << path;
+}
+
+// Whether something at `path` can be opened for reading.
+bool opensForReading(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
 }
 
 } // namespace
@@ -48,13 +70,7 @@
 void savePicture(const char *path, int width, int height, int bitsPerPixel,
                  const std::vector<uint8_t> &palette, const std::vector<uint8_t> &pixels)
 {
-    const std::vector<uint8_t> bytes = pictureBytes(width, height, bitsPerPixel, palette, pixels);
-    FILE *file = fopen(path, "wb");
-    // ASSERT_NE returns from this function on failure, so fwrite never sees a null file.
-    ASSERT_NE(file, nullptr) << path;
-    // A short write is a non-fatal failure; the file is still closed.
-    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file)) << path;
-    fclose(file);
+    writeBytes(path, pictureBytes(width, height, bitsPerPixel, palette, pixels));
 }
 
 const char *unusablePictureName(UnusablePicture kind)
@@ -78,34 +94,36 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     switch (kind) {
     case PICTURE_MISSING:
-        // The result of remove is ignored, so an already absent path is fine.
+        // remove also fails when the path is already absent, which is fine here, so its result is
+        // ignored and the check is whether a file is still there.
         remove(path);
-        break;
+        EXPECT_FALSE(opensForReading(path)) << path << " could not be removed";
+        return;
     case PICTURE_HEADER_SHORT: {
         std::vector<uint8_t> bytes = pictureBytes(width, height, 8, {}, {});
         // The header is four 2-byte words, 8 bytes, so 7 cuts off the high byte of bits per pixel.
         bytes.resize(7);
-        FILE *file = fopen(path, "wb");
-        ASSERT_NE(file, nullptr) << path;
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-        break;
+        writeBytes(path, bytes);
+        return;
     }
     case PICTURE_SIXTEEN_BIT:
         // Two bytes per pixel, with an empty palette because pictureBytes writes none at 16 bits.
         savePicture(path, width, height, 16, {}, someBytes(2 * pixels, 5));
-        break;
+        return;
     case PICTURE_PIXEL_SHORT:
         savePicture(path, width, height, 8, palette, someBytes(pixels - 1, 5));
-        break;
+        return;
     case PICTURE_HALF_SIZE:
-        // The header claims half the width and height, and the pixels match that: 240 x 320
-        // becomes 120 x 160 with 76800 / 4 = 19200 bytes.
-        savePicture(path, width / 2, height / 2, 8, palette, someBytes(pixels / 4, 5));
-        break;
+        // The header claims half the width and height, each rounded down, and the pixels match
+        // that: 240 x 320 becomes 120 x 160 with 19200 bytes, and 5 x 5 becomes 2 x 2 with 4.
+        savePicture(path, width / 2, height / 2, 8, palette,
+                    someBytes(static_cast<size_t>(width / 2) * (height / 2), 5));
+        return;
     case PICTURE_PALETTE_SHORT:
         // A 100-byte palette and no pixels, so the file ends 108 bytes in, inside the palette.
         savePicture(path, width, height, 8, std::vector<uint8_t>(100, 63), {});
-        break;
+        return;
     }
+    // Reached only for a value outside the enumerators; whatever was at the path is still there.
+    ADD_FAILURE() << path << ": unknown kind of unusable picture " << static_cast<int>(kind);
 }
